When an existing regular file is replaced, the new one takes over the old file's permissions and, where the system allows it, its owner. Extended attributes that the user has set on the old file, such as a comment or tags, silently disappear, although overwriting the same file in place would have kept them. On Linux, a replaced file should keep its attributes in the `user.` namespace. An attribute that can't be read or set should be left out without making the open fail, because the file's contents matter more. Other attribute namespaces and other systems stay as they are.

An existing regular file is never overwritten directly here: `create_temporary` makes a new file, which later takes the old one's place. Whatever belongs to the old inode and should survive therefore has to be carried over by hand. Today that means the owner and group through `fchown`, and the mode through `fchmod` with `old->st_mode & 07777`. Nothing else is copied, because all that `create_temporary` receives of the old file besides its path is a `struct stat`, and a `struct stat` holds no extended attributes.

The loss is easy to miss. Suppose `side.wav` has mode 0640 and the attribute `user.comment` with the value `side A`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the replacement the comment is gone. Under the new lines the pair `user.comment` and `side A` is read from the old file and set on the temporary one, so the replacement has both the mode and the comment.

The standard I want to follow is already in `open_file`: the comment above the `faccessat` check says that a file the user may not write stays as it is, as it would if it were opened for writing. Opening a file for writing and truncating it keeps its extended attributes, so keeping them here follows the same idea. It also settles the question of attributes that describe the contents, such as a stored checksum. They may go stale, but they would go stale in exactly the same way with an ordinary overwrite.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and administrative data whose values the kernel or a policy decides, and copying them would be a different change with different risks. The comparison is `name.compare(0, 5, "user.")`, which covers the five characters including the dot, so a name that merely begins with the letters `user` in some other namespace does not match.

The reading happens in `open_file`, before `SignalsHeld` is constructed and before the temporary file exists. There are two reasons. Reading can take several system calls, and there is no need to hold signals back during them. Reading also allocates strings and a vector, which can throw `std::bad_alloc`. If that happened between creating the file and storing its name in `temp_`, the temporary file would be left behind. With the attributes collected in advance, setting them calls `fsetxattr` on data already in memory and allocates nothing in our code.

Passing the path and doing everything inside `create_temporary` would need one parameter less, since `target` is already there. I reject it because of that allocation window. Adding a member to `OutputFile` is unnecessary too: the attributes are needed only during the open, so a local vector handed to `create_temporary` is enough.

The order inside `create_temporary` matters as well. For the `user.` namespace the kernel checks write permission against the inode's current owner and mode, not just against how the descriptor was opened. After `fchown` and `fchmod`, the caller may no longer pass that check, for example when the `fchown` is refused and the copied mode gives the owner no write access. So I set the attributes first, while the new file still has the owner and mode that its creation gave it, and apply the owner and mode afterwards.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer has become too small by the second call. One template, `read_whole`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, at most 10 times, so that a file whose attributes keep changing can't hold the open up forever. If the answer has shrunk, the string is cut to the length that was actually returned. A size of 0 is a valid answer, which means an attribute with an empty value is kept as such.

The name list needs some care, because it is a sequence of strings that each end in a null byte. Take a file with `user.comment` and `security.selinux`: the list is 13 plus 17, or 30 bytes. The loop starts at offset 0, reads `user.comment` and moves to 13, then reads `security.selinux`, moves to 30 and stops. The first name passes the prefix test and its 6-byte value `side A` is fetched; the second is skipped. A file without attributes gives an empty list, so the result is an empty vector and nothing is set.

A refusal must not turn into a failed open. A file system without extended attributes answers `listxattr` with an error, and the vector stays empty. A file that the user may write but not read refuses `getxattr`, and that attribute is left out. If `fsetxattr` fails, perhaps for lack of room, the loop goes on to the next attribute. This matches how the code beside it treats a refused `fchown`. A leftover `errno` from these calls does no harm either, since the next failure that `open_file` can return comes from `create_temporary`, whose own `open` call sets `errno` afresh.

The functions used are Linux ones, and other systems that offer similar calls give them other parameters. I therefore put the `<sys/xattr.h>` include and the calls behind `__linux__`. Elsewhere `user_attributes` returns an empty vector and `set_attributes` does nothing, so the shared code in `open_file` and `create_temporary` needs no conditionals of its own.

A test should set `user.comment` on an existing file, replace it through `open`, `write` and `commit`, and expect the same value afterwards together with the new bytes and the old mode. A second case should use an attribute with an empty value, and a third a value that contains a null byte, since values are binary. These cases have to be skipped where the test directory's file system refuses `user.` attributes, which some do. It is also worth checking that a file created under a new name has no `user.` attributes.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/background_writer.h"
 #include "platform/output_file.h"
@@ -109,6 +113,75 @@
   return path;
 }
 
+// An extended attribute the user gave a file ("user.comment"); the value is
+// any bytes at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The whole answer of `get(buffer, size)`, which tells the size it needs when
+// given none; asked again when the answer has grown in between. False when
+// the system refuses.
+template <typename Get>
+bool read_whole(Get get, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(&answer[0], answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes in the "user." namespace; the others are the system's to
+// give. One that can't be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list, names)) return found;
+  // One name after another, each with a '\0' at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_whole(get, value)) found.push_back({name, value});
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // Refused: the file does without it; its bytes matter more.
+    }
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 std::uint64_t name_seed() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -132,14 +205,18 @@
 }
 
 // A new file with the permissions a fresh create would give it (0666 less
-// the umask), or those of the file it will replace.
-int create_temporary(const std::string& target, const struct stat* old, std::string& name) {
+// the umask), or those of the file it will replace, whose `attributes` it
+// then gets too.
+int create_temporary(const std::string& target, const struct stat* old,
+                     const std::vector<Attribute>& attributes, std::string& name) {
   std::uint64_t seed = name_seed();
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = temporary_name(target, seed);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (old) {
+        // First, while the owner and the mode surely let us.
+        set_attributes(fd, attributes);
         if (fchown(fd, old->st_uid, old->st_gid) != 0) {
           // Not ours to give away; the file stays the user's.
         }
@@ -188,9 +265,13 @@
   // opened for writing.
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   in_place_ = false;
+  // Read before there is a temporary file that running out of memory could
+  // leave behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target_);
   SignalsHeld held;
   std::string name;
-  handle_ = create_temporary(target_, exists ? &st : nullptr, name);
+  handle_ = create_temporary(target_, exists ? &st : nullptr, attributes, name);
   if (handle_ < 0) return false;
   if (name.size() >= sizeof armed_name) {
     ::close(static_cast<int>(handle_));
